When a fee or a rate is written correctly, as digits with at most one point, but its value is too large to hold, `ReadEngagement` says that it "is not a number (digits with a point, as 1234.56)". That is untrue and sends the user looking for a stray character that isn't there. Such a fee or rate should get its own message, saying that the number is too large and how many digits it has before the point. Texts that are missing or wrongly written should keep the messages they have today, and numbers that can be read should give the same values.

A fee or a rate can fail to read for two different reasons, and the present code merges them. In `readRate`, `value` is empty either because `PlainNumberParts` refuses the text or because `DecimalDigitsValue` gives nothing for digits that are properly written. The comment there says as much, and both cases end in `NotANumber`. The fee does the same through `ReadPlainNumber`, which returns an empty optional for both reasons. For the fee, the distinction is already lost when the message is chosen.

`DecimalDigitsValue` returns `nullopt` only when the value is too large for the type; a value too small reads as zero. So once the text has split into parts, a missing value can only mean that the number is too large. `RateValue` is the 80-bit extended type, whose largest value is about 1.19 × 10^4932, so this takes a whole part of at least 4933 digits. That is rare in typing but quite possible in a generated batch file or after a bad paste, and there the advice to write digits with a point is wrong, because the text already consists of exactly that.

I want the split and the conversion to happen in one helper that still knows which of the two failed. `ReadNumber` calls `NotANumber` when the split fails and `NumberTooLarge` when the conversion does. It hands back the parts as well as the value, because `readRate` passes the same parts to `ReadExactDigits` when `exact` is given, and its digits should go on being split only once. The fee has no use for the parts, but sharing the helper matters more than that small surplus: otherwise the same two checks would stand in two places and could drift apart.

A smaller alternative is to have `NotANumber` test the form again with `IsPlainNumber` and choose its wording from that. It would work, but it would split the text a second time to recover something the reader has just known, and the function's name would no longer fit. Changing what `ReadPlainNumber` returns is no option either, since it is declared for other code, and its contract of giving nothing in both cases is documented there. It stays as it is.

The new message needs something besides the quoted text. `Quoted` shortens a text this long, so the user would see a run of digits and an ellipsis with no sign of how far off the number is. I therefore add the count of digits before the point. Leading zeros are left out, since they add nothing to the size. A number that is too large must have a nonzero digit before the point, so `find_first_not_of` always finds one and the subtraction is safe.

Take a fee of 5000 nines. Today the user reads that the Fee, quoted, is not a number (digits with a point, as 1234.56). With the helper the same quoted Fee "is too large a number, with 5000 digits before the point." Take an "Agency Commission Rate" of "12.5x" instead: the split fails, so the message is still the "is not a number" one. A fee of "1234.56" reads to the same value as before, because the same conversion gets the same sign and digits.

On failure the helper returns before it writes to either output, so `rate` and `inputs.Fee` are left alone, as they are now, and no exact reading is stored. The new pattern goes through `language::translate` in the "Numbers" context, like its neighbour. Until the translation files have an entry for it, `translate` returns the English source, so other languages show that one message in English. The batch and the single calculation both go through `ReadEngagement`, so both get the new wording with no change of their own.

Tests should pin the boundary and the separation of the two messages. A "1" followed by 4932 zeros still reads, while a "2" followed by 4932 zeros gets the new message with 4933 digits, for the fee and for a rate alike. The same number with a few zeros in front should report the same count, and one with a minus should be refused in the same way. An empty commission rate should still be reported as missing, and "12.5x" as not a number.

@@ -4,7 +4,8 @@
  * along with the rounding step against the type; CalculateEngagement then applies the rules before
  * it calculates, so it is to be called second. Both return an empty string for success and
  * otherwise the message to show. Numbers all pass through PlainNumberParts, which takes a point
- * and no grouping, whatever the locale.
+ * and no grouping, whatever the locale. A number of that form which is too large for RateValue
+ * gets a message of its own, since the way it is written is not at fault.
  */
 #include "EngagementText.h"
 
@@ -78,6 +79,33 @@
                   {field, Quoted(text)});
 }
 
+// The message for a text in a number's form whose value is too large for RateValue. Quoted cuts
+// such a text short, so the count of its digits tells how large it is.
+std::string NumberTooLarge(const char* name, std::string_view text, std::string_view whole) {
+    // Leading zeros don't count. There is a digit after them, or the value would be small.
+    const std::string digits = std::to_string(whole.size() - whole.find_first_not_of('0'));
+    return FillIn(
+        language::translate("Numbers",
+                            "The %1 %2 is too large a number, with %3 digits before the point."),
+        {language::translate("Fields", name), Quoted(text), digits});
+}
+
+// Reads a field's text into its parts and its value. The message for a text that can't be read,
+// with both left as they were, or empty.
+std::string ReadNumber(std::string_view text, const char* name, NumberParts& parts,
+                       RateValue& value) {
+    const auto split = PlainNumberParts(text);
+    if (!split)
+        return NotANumber(name, text);
+    const auto number =
+        DecimalDigitsValue<RateValue>(split->Negative, split->Whole, split->Fraction);
+    if (!number)
+        return NumberTooLarge(name, text, split->Whole);
+    parts = *split;
+    value = *number;
+    return {};
+}
+
 // Only `text` is lowered, so `lower` must be in small letters already. The sizes are compared
 // first because std::equal, given one end only, would read past a shorter second text.
 bool SameLetters(std::string_view text, std::string_view lower) {
@@ -105,20 +133,14 @@
     // A rate's digits split once, for its value and for its exact reading.
     const auto readRate = [&](std::string_view text, const char* name, RateValue& rate,
                               ExactRateReading ExactEngagementRates::*reading) -> std::string {
-        const auto parts = PlainNumberParts(text);
-        const auto value =
-            parts ? DecimalDigitsValue<RateValue>(parts->Negative, parts->Whole, parts->Fraction)
-                  : std::nullopt;
-        // Covers both a text of the wrong form and digits that give no value. Past this point
-        // `parts` is known to be set, which the exact reading relies on.
-        if (!value)
-            return NotANumber(name, text);
-        rate = *value;
+        NumberParts parts{};
+        if (auto message = ReadNumber(text, name, parts, rate); !message.empty())
+            return message;
         if (exact) {
             ExactRateReading& r = exact->*reading;
             // Read to four decimals. How the reading went is stored and not reported here, as it
             // matters only to a deal with expenses, where ReadDeal turns it into a message.
-            r.Reading = ReadExactDigits(parts->Negative, parts->Whole, parts->Fraction, 4, r.Value);
+            r.Reading = ReadExactDigits(parts.Negative, parts.Whole, parts.Fraction, 4, r.Value);
         }
         return {};
     };
@@ -140,10 +162,9 @@
 
     // An empty fee is no fee, as in the window, whose rules then say so.
     if (!texts.Fee.empty()) {
-        const auto fee = ReadPlainNumber(texts.Fee);
-        if (!fee)
-            return NotANumber("Fee", texts.Fee);
-        inputs.Fee = *fee;
+        NumberParts parts{};
+        if (auto message = ReadNumber(texts.Fee, "Fee", parts, inputs.Fee); !message.empty())
+            return message;
     }
     if (auto message = readRate(texts.CommissionRate, "Agency Commission Rate",
                                 inputs.CommissionRate, &ExactEngagementRates::Commission);
